When vel-launcher ends without sending a reply of its own, `next()` returns false with `hasEnded` set, and the caller learns nothing more. A program that could not be executed, a crash and an ordinary exit all look the same, although the system usually knows which it was. In that case the caller's reply should be a Refused one whose reason says in words how the launcher ended, as far as that is known without waiting. Return values, `hasEnded` and a Refused reason the caller already holds must stay as they are, and `stop()` must still collect the process.

`next()` has two ways to report that the launcher is finished. If the launcher sends Refused, the call returns true with `hasEnded` set, and the reply carries a reason. If the socket is simply closed, or no launcher is running, the result is -1, so the call returns false with `hasEnded` set. In that second case nothing in `next()` gives the reply a reason.

The second case is the one where a reason is needed most. The child branch in `start()` calls `_exit(127)` when `execv` fails, and the comment there says that the closed socket tells. It does tell that something ended, but the status 127 goes nowhere. A launcher that dies from a segmentation fault gives the caller the same false and the same `hasEnded`.

Take a program path of `/opt/vel/vel-launcher` that does not exist, and a fresh `Reply`. At present `next()` ends with false and `hasEnded` true, and the reply probably still has its defaults: kind Ready and an empty reason. With the new code the two results are the same, but the reply has kind Refused. Once the child has finished exiting, its reason is "The launcher could not be executed, or lacks a library (status 127): /opt/vel/vel-launcher".

For a launcher killed by signal 11 the reason starts with "The launcher was killed by signal 11", followed by the system's name for that signal in brackets. If the system reports a core dump, the text says so too. A launcher that exits with status 3 gives "ended with status 3", and status 0 reads "ended without an error".

The operating system already keeps this information for an uncollected child, so I only have to ask for it. The obvious call is `waitpid`, but it would collect the process, and `stop()` later calls `killAndCollect(m_process)`. By then the process id could belong to something else, and the SIGKILL would hit a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so `stop()` keeps its job of collecting it.

I also pass `WNOHANG`. The class promises that nothing in it waits except `stop()`, and a launcher could in principle close its socket and go on running. The price is a short window: a process that is exiting closes its descriptors slightly before its status can be read. If `next()` runs inside that window, the reason says that the launcher closed its socket but has not ended yet. That is true at that moment, and I prefer it to a hidden wait.

`waitid` can also fail, most likely because other code in this process has already collected the child. A subreaper has to collect children that it never started, so a general collecting loop elsewhere is conceivable. Then the reason says that the launcher closed its socket and that how it ended is not known. When `isRunning()` is false there is no process to ask about, and the reason says that the launcher is not running.

One alternative is to let the child send a Refused reply itself after a failed `execv`. That could carry the exact errno, but `next()` would then return true where it returns false today, and callers loop on that value. It would also do nothing for crashes. Another is to make `start()` wait for the outcome of `execv`, which would change when `start()` succeeds and would add a wait. Filling in the reply changes neither return value.

Callers commonly write `while (next(reply, hasEnded))` with one `Reply` object. After a genuine Refused, such a loop calls `next()` again and gets false from the closed socket. If I filled in the reply every time, that second call would replace the launcher's own explanation with a bare exit status. So a reply whose kind is already Refused is left alone. The consequence is that a caller who starts a new launcher should begin with a fresh `Reply`.

In all other finished cases the reply is reset before it is filled, so the id and process of an earlier reply do not remain beside a reason that has nothing to do with them. A call that returns false with `hasEnded` false, meaning only that there is no reply yet, does not reach the new branch. `note()` is not called for the constructed reply either, because the launcher did not send it, and the open requests and the spare are for `stop()` to settle.

The reason field has a fixed size of 500 characters and must end with a zero. I copy at most one character less than its size into a freshly initialised `Reply`, so the terminating zero is always there. The program path comes last in the text: a very long path may be cut off, but the cause in front of it survives. The path is worth including because a wrong setting is a likely cause of a failed `execv`.

The number 127 now matters in two places, the child's exit and the wording, so I give it the name `notExecuted`. The dynamic loader uses the same status when a program lacks a shared library, and the two cannot be told apart from the status alone. The text therefore names both possibilities. The comment in the child has to mention `next()` as well, and `stop()` deserves a remark on why there is still a process to collect.

A test should start a launcher with a path that does not exist, wait until `next()` reports the end, and check that it returned false with kind Refused and a reason that is not empty. It must accept the "has not ended yet" text or call again with a fresh `Reply`, because of the window described above. A second case should kill the launcher and look for the signal number. A third should pass in a Refused reply with a known reason and find it unchanged. Each case should finish with `stop()` and confirm that the launcher's process id can no longer be waited for.

@@ -2,13 +2,15 @@
  * Runs vel-launcher as a child over a socket pair that keeps messages whole, and follows its
  * replies to know which sent requests are still open and which process is the spare. start() must
  * come first. send() adds each accepted request id to the open set, and next() passes every reply
- * to note(). stop() kills the launcher, drains what its spare still says, and hands back the ids
- * that nobody took.
+ * to note(). If the launcher ends without a word of its own, next() still returns false, but makes
+ * the reply a Refused one that says how the launcher ended. stop() kills the launcher, drains what
+ * its spare still says, and hands back the ids that nobody took.
  */
 #include "process/LauncherProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +22,54 @@
 namespace launch {
 
 namespace {
+
+// The exit status of a child whose program never began. The dynamic loader ends a program that
+// lacks a library with the same status, so the two cannot be told apart.
+constexpr int notExecuted = 127; // LIBS_ERROR
+
+// The describe functions give what follows "The launcher" in a sentence.
+std::string describeStatus(int status) {
+    switch (status) {
+    case 0:
+        return "ended without an error";
+    case notExecuted:
+        return "could not be executed, or lacks a library (status " + std::to_string(status) + ")";
+    default:
+        return "ended with status " + std::to_string(status);
+    }
+}
+
+std::string describeSignal(int number, bool hasDumped) {
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (hasDumped)
+        text += " and left a core dump";
+    return text;
+}
+
+// Only looks at the process: WNOWAIT leaves it for killAndCollect(), and WNOHANG keeps next() from
+// waiting. A process closes its socket a moment before its status can be read, so it may be found
+// still on its way out.
+std::string describeEnd(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "closed its socket, and how it ended is not known";
+    if (info.si_pid == 0)
+        return "closed its socket, but has not ended yet";
+    if (info.si_code == CLD_EXITED)
+        return describeStatus(info.si_status);
+    return describeSignal(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+// Makes `reply` a Refused one. The program's path comes last, so that a long one is cut off and
+// not the cause. The new Reply is all zeros, so the reason always ends with one.
+void refuse(Reply& reply, const std::string& cause, const std::string& program) {
+    const std::string text = "The launcher " + cause + ": " + program;
+    reply = Reply();
+    reply.kind = Reply::Refused;
+    text.copy(reply.reason, sizeof(reply.reason) - 1);
+}
 
 // SIGKILL, then waitpid retried only on EINTR, so the process is reaped and leaves no zombie. The
 // process must be a child of this one, whether by fork or by adoption.
@@ -65,7 +115,8 @@
         // Only the launcher's own end survives exec. It learns that end's number from --socket=N.
         fcntl(ends[1], F_SETFD, 0);
         execv(m_settings.program.c_str(), arguments.data());
-        _exit(127); // LIBS_ERROR; the closed socket tells
+        // The closed socket tells that it ended, and next() puts the status into words.
+        _exit(notExecuted);
     }
     // A failed fork (-1) is stored as 0, so isRunning() is false and start() returns false with
     // fork's errno left in place.
@@ -99,8 +150,13 @@
     // A Refused reply is still returned as true, together with hasEnded. A closed socket, or a
     // launcher that is not running, gives false with hasEnded.
     hasEnded = result < 0 || (result > 0 && reply.kind == Reply::Refused);
-    if (result > 0)
+    if (result > 0) {
         note(reply);
+    } else if (hasEnded && reply.kind != Reply::Refused) {
+        // The launcher did not say why, so the system is asked. A Refused reply that the caller
+        // still holds from the call before stays: the launcher's own reason tells more.
+        refuse(reply, isRunning() ? describeEnd(m_process) : "is not running", m_settings.program);
+    }
     return result > 0;
 }
 
@@ -108,6 +164,7 @@
     std::vector<Reply> last;
     if (!isRunning())
         return last;
+    // next() only looks at a launcher that ended by itself, so that one is still here to collect.
     killAndCollect(m_process);
     m_process = 0;
     // Nobody is forked from here on, and nothing is sent. A spare takes what has been sent already, or finds the end.
